The responder does not recover when something fails while it follows the network interfaces. A multicast group that cannot be joined on a link stays unjoined for as long as the link stays up. A failed listing is dropped silently, and without a working netlink watcher nothing makes us read the list regularly. A passing fault can thus keep the service off a link indefinitely. These failures should be retried on their own, soon at first and less often while they last. The log should report each failure once rather than at each attempt, and say when a join or the listing works again.

The responder learns about its links in `refresh`, which takes an interface list, keeps a `Joined` entry per usable interface and tells the machine which ones it can use. Three things can fail around that step: the group join on a link, the listing itself, and the netlink watcher that says when to list again. In none of these cases does the present code plan another attempt.

The join is the clearest case. `refresh` calls `join(*link)` inside the `link == nullptr` branch, so it runs once, when the entry is created. If `join4` or `join6` fails, the family's flag stays false and the entry stays in `joined`. Later listings find the entry and skip the branch. Only when the interface disappears or stops being `Kept` does `std::erase_if` drop the entry and so make a second attempt possible.

Take a link eth1 with index 3, both sockets open, where both joins return `ENOBUFS` as it comes up. Today two failure lines are logged, `link->v4 || link->v6` is false, and eth1 is left out of `usable`. Each later listing gives the same result even if the shortage ended a second later, so the machine never hears of that link until it goes down and up again.

With the new lines the same failures are logged and another listing is planned two seconds later. That listing calls `join` again for eth1. If both joins now succeed, both flags become true, eth1 goes into `usable` and the machine sees it as a new link, which by its own description it then probes. The log gets one "Joined multicast group" line for each family, so the earlier failure does not look permanent.

Listing has a similar gap. `relist` records the time, calls `ListInterfaces` and acts only on success. An error leaves no log line and no plan, although `relist` was called because something had probably changed. If that was the last notification for a while, the responder keeps working from an outdated list.

The third gap is the watcher. `start` spawns `watchLoop` only if there is a `netlink` descriptor, and the loop returns without a word when its wait reports an error. In both situations no notification leads to `relist` any more. A message from an unknown sender can probably still trigger it, but a new link whose group we never joined is unlikely to bring us one.

These three belong together because one action helps with all of them: read the list again and join whatever is missing. I therefore want one retry timer with one loop instead of a timer per failure. `missing` answers whether anything is outstanding, and `planRetry` starts the timer or sets it to `time_point::max()`. A healthy responder then has no periodic wakeup from this timer.

I considered retrying the join on the spot, inside `join`, but that would block the io thread or need a timer for each link. Reusing the machine's timer is also wrong, since its expiry follows the machine's next wake and the machine deliberately knows nothing of sockets. Reopening the netlink socket periodically would be possible too, but reading the list on the timer already gives the wanted result and needs no second way to start `watchLoop`.

The delay starts at 2 seconds and doubles up to 60 seconds while a join or the listing keeps failing. Without a watcher the ceiling is 10 seconds, because the timer then replaces the notifications and a minute would be a long time to miss a new link. A failure that is logged for the first time clears `retryDelay`, so that it gets a quick attempt even if an older failure has already reached the ceiling.

As a second example, suppose there is no netlink descriptor and an interface appears 25 seconds after the start. Today nothing on a timer notices it. Under the new lines the list is read after about 2, 6, 14, 24 and 34 seconds, so the interface is picked up at about 34 seconds and at most about ten seconds late from then on.

The order inside `retryLoop` matters. The loop doubles the delay and sets the next expiry before it calls `relist`, because `relist` ends in `planRetry`, which may decide that nothing is outstanding or that a new failure deserves the short delay. Doing it afterwards would overwrite that decision. Changing the expiry while the loop waits completes the wait with an error, so the loop simply waits again, as `wakeLoop` probably does too.

Calling `join` on every refresh means it has to skip families that are already joined, so it checks the flag as well as the socket. Log lines need a memory too, otherwise a link that can never join IPv6 would produce one every minute. I keep `failed4` and `failed6` in `Joined`, separate because the families fail independently. They disappear with the entry, so a link that comes back may log a failure afresh. The cost of such a permanent failure is one listing a minute, which I accept.

One limit remains on links where one family was already in use. When the other is joined later, the machine gets the same interface as before, so it probably sends no new announcement for it. Traffic to both groups does use the new family from then on, since the link's flag is set. Making the machine forget and probe the link again would interrupt a service that works, so I leave that alone.

Shutdown must end the new loop, or `thread.join()` would wait for a timer set to `time_point::max()`. Cancelling `retry` beside `timer`, after `stopping` is set, is enough. `watchLoop` has to check `stopping` before the error, so that closing the descriptor is not mistaken for a lost watcher. A test should pin down that a join failing once is followed by a successful one without the link going down, that repeated failures give one log line per family, that a failed listing is read again, and that `Shutdown` returns promptly both with a retry pending and with none.

@@ -1,4 +1,4 @@
-// The responder's sockets, netlink watcher and timer, which only carry messages to and from
+// The responder's sockets, netlink watcher and timers, which only carry messages to and from
 // the machine that holds the rules. Registration checks everything first and opens the sockets
 // before any thread starts, so a refusal leaves nothing behind.
 #include "internal/mdns/responder.hpp"
@@ -54,6 +54,9 @@
     std::vector<NetAddress> addresses;
     bool v4 = false;
     bool v6 = false;
+    // Whether joining the family's group has failed here, which is logged only the first time.
+    bool failed4 = false;
+    bool failed6 = false;
 };
 
 // One datagram as it arrived: its length, sender and the interface it came in on.
@@ -203,6 +206,17 @@
     std::optional<udp::socket> v4, v6;
     std::optional<asio::posix::stream_descriptor> netlink;
     asio::steady_timer timer{io};
+
+    // When to read the interface list again although nobody said that it changed: the delay
+    // doubles from the first to the last while something is missing. Without a watcher the timer
+    // stands in for it and the delay stays at the poll interval or below.
+    static constexpr std::chrono::seconds kFirstRetry = 2s;
+    static constexpr std::chrono::seconds kLastRetry = 60s;
+    static constexpr std::chrono::seconds kPollInterval = 10s;
+    asio::steady_timer retry{io, MulticastLog::Clock::time_point::max()};
+    std::optional<std::chrono::seconds> retryDelay;  // nullopt while no retry is planned
+    bool listFailed = false;                         // the last listing failed
+
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
     bool stopping = false;
@@ -212,24 +226,32 @@
         return it == joined.end() ? nullptr : &*it;
     }
 
-    // Joins the groups of both families on a link; a failure is logged once for the link.
+    // Joins the groups a link is not in yet, of both families. A failure is logged the first
+    // time only, and so is the join that succeeds after it.
     void join(Joined& link) {
         for (bool ipv4 : {true, false}) {
             std::optional<udp::socket>& sock = ipv4 ? v4 : v6;
-            if (!sock) continue;
+            bool& member = ipv4 ? link.v4 : link.v6;
+            bool& failed = ipv4 ? link.failed4 : link.failed6;
+            if (!sock || member) continue;
             boost::system::error_code ec = ipv4 ? join4(*sock, link.index) : join6(*sock, link.index);
+            std::string where = std::string(ipv4 ? "224.0.0.251" : "ff02::fb") + " on " + link.name;
             // A link that went down and came up again may still be in the group.
             if (ec && ec != boost::system::errc::address_in_use) {
-                Log("mdns", "Failed to join multicast group " + std::string(ipv4 ? "224.0.0.251" : "ff02::fb") +
-                                " on " + link.name + ": " + ec.message());
+                if (!failed) {
+                    Log("mdns", "Failed to join multicast group " + where + ": " + ec.message());
+                    failed = true;
+                    retryDelay.reset();  // a new failure is retried soon
+                }
                 continue;
             }
-            (ipv4 ? link.v4 : link.v6) = true;
-        }
-    }
-
-    // The interfaces as listed now: groups joined on new links, and the machine told which
-    // links it can use.
+            if (failed) Log("mdns", "Joined multicast group " + where);
+            member = true;
+        }
+    }
+
+    // The interfaces as listed now: groups joined where they are still missing, and the machine
+    // told which links it can use.
     void refresh(std::vector<NetInterface> all) {
         std::erase_if(joined, [&all](const Joined& j) {
             return std::none_of(all.begin(), all.end(), [&j](const NetInterface& n) { return n.index == j.index && Kept(n); });
@@ -240,19 +262,60 @@
             Joined* link = find(ifc.index);
             if (link == nullptr) {
                 link = &joined.emplace_back(Joined{.index = ifc.index, .name = ifc.name, .addresses = {}});
-                join(*link);
-            }
+            }
+            join(*link);
             link->addresses = ifc.addresses;
             if (link->v4 || link->v6) usable.push_back(std::move(ifc));
         }
         machine.SetInterfaces(MulticastLog::Clock::now(), usable);
         flush();
+    }
+
+    // Whether reading the list again can mend something: there is no watcher, the last listing
+    // failed, or a link is not in the group of a family we have a socket for.
+    bool missing() const {
+        return !netlink || listFailed || std::any_of(joined.begin(), joined.end(), [this](const Joined& j) {
+            return (v4 && !j.v4) || (v6 && !j.v6);
+        });
+    }
+
+    // Starts the retries when something is missing and ends them when nothing is. Retries
+    // already under way keep their pace.
+    void planRetry() {
+        if (!missing()) {
+            retryDelay.reset();
+            retry.expires_at(MulticastLog::Clock::time_point::max());
+        } else if (!retryDelay) {
+            retryDelay = kFirstRetry;
+            retry.expires_after(*retryDelay);
+        }
     }
 
     void relist() {
         relisted = MulticastLog::Clock::now();
         Result<std::vector<NetInterface>> all = ListInterfaces();
-        if (all) refresh(std::move(*all));
+        if (all) {
+            if (listFailed) Log("mdns", "Listed network interfaces again");
+            listFailed = false;
+            refresh(std::move(*all));
+        } else if (!listFailed) {
+            Log("mdns", "Failed to list network interfaces: " + all.error().Text());
+            listFailed = true;
+            retryDelay.reset();  // a new failure is retried soon
+        }
+        planRetry();
+    }
+
+    asio::awaitable<void> retryLoop() {
+        while (!stopping) {
+            auto [ec] = co_await retry.async_wait(kTuple);
+            if (stopping) co_return;
+            if (ec || !retryDelay) continue;  // set to another time, or no longer needed
+            // The next retry is set first: listing may call it off or bring it forward.
+            retryDelay = std::min(*retryDelay * 2, netlink ? kLastRetry : kPollInterval);
+            retry.expires_after(*retryDelay);
+            relist();
+        }
     }
 
     boost::system::error_code sendOn(const Joined& link, bool ipv4, std::span<const uint8_t> bytes) {
@@ -346,7 +409,15 @@
         std::array<char, 8192> buf{};
         while (!stopping) {
             auto [ec] = co_await netlink->async_wait(asio::posix::descriptor_base::wait_read, kTuple);
-            if (ec || stopping) co_return;
+            if (stopping) co_return;
+            if (ec) {
+                // From here on the retry timer stands in for the watcher.
+                Log("mdns", "Failed to watch network interfaces: " + ec.message());
+                netlink.reset();
+                retryDelay.reset();
+                planRetry();
+                co_return;
+            }
             for (;;) {
                 ssize_t n = ::recv(netlink->native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
                 if (n > 0 || (n < 0 && errno == ENOBUFS)) continue;  // an overrun only means: list again
@@ -372,7 +443,11 @@
         if (v6) asio::co_spawn(io, receiveLoop(*v6), asio::detached);
         if (netlink) asio::co_spawn(io, watchLoop(), asio::detached);
         asio::co_spawn(io, wakeLoop(), asio::detached);
-        asio::post(io, [this, all = std::move(interfaces)]() mutable { refresh(std::move(all)); });
+        asio::co_spawn(io, retryLoop(), asio::detached);
+        asio::post(io, [this, all = std::move(interfaces)]() mutable {
+            refresh(std::move(all));
+            planRetry();
+        });
         thread = std::thread([this] { io.run(); });
     }
 
@@ -382,6 +457,7 @@
             stopping = true;
             send(machine.Goodbye());
             timer.cancel();
+            retry.cancel();
             boost::system::error_code ignored;
             if (v4) v4->close(ignored);
             if (v6) v6->close(ignored);
